The image tool can attach, detach and exchange, but it cannot say what an image holds. Anyone preparing or checking a release has to unpack the image into an empty folder, look around and remove that folder again.

Add a `list IMAGE` command that prints one line per entry in archive order: whether it is a file or a folder, the mode and size `attach` would give it, and its path. It should accept images and entries by the same rules as `attach` applies while reading, extract nothing, and print no partial listing when the archive is broken. The existing commands must behave as before.

The tool's usage text offers `attach`, `detach` and `exchange`. Today the arguments `list app.img` match none of the three comparisons in `main`, so the tool prints the usage text and returns 2. The only code that walks an image's archive is `extract`, and it always writes what it reads. Looking inside an image therefore means attaching it to a folder and then detaching it, even if the question is only whether a file is present or executable.

The need is for a second reader of the same format, and the main risk is that the two readers drift apart. `extract` refuses an image that is not a regular file or has no signature block. It also refuses an entry that is neither a plain file nor a folder, that is a hard link, that has sparse regions, or whose path is empty or starts with a slash. If `list` had its own copy of these rules, a later change to one copy could make the listing accept what `attach` refuses. So I want both commands to go through the same functions.

The reading half of `extract` separates cleanly. `openImage` opens the file and reports `errno`, `archiveSize` checks the file type and the signature block and returns the length of the archive before that block, and `openArchive` starts libarchive on a `BoundedReader`. `nextEntry` fetches one header, applies the entry rules and returns null at the end of the archive. The conditions and message texts move over unchanged, so `attach` still reports an unsuitable image or entry in the same words.

I considered one class that holds the descriptor, the reader and the libarchive handle. The difficulty is the order in `extract`: the image file is checked first, then `chdir` enters the mount point, and only then does `archive_read_open` run. A class that does all of its setup in the constructor would move the last step before `chdir`, which changes the reported error when both fail. Small free functions keep that order and also match the way the surrounding code is written.

`openImage` returns a plain `int` and the caller puts it straight into a `UniqueFd`, just as `extract` already does with the result of `::open`. This needs nothing from `UniqueFd` beyond what is used there now. The `BoundedReader` has to outlive the libarchive handle, because libarchive keeps a pointer to it. In both commands the reader is a local variable declared before the handle, so the handle is destroyed first.

The mode deserves some care. `extract` ignores the archive's own mode and sets 0755 for a folder or for a file with any execute bit, and 0644 for every other file. If the listing showed the raw mode, it would describe something that never reaches the disk. I therefore let `nextEntry` set the mode before it returns the entry. `extract` writes the entry with that mode and `list` prints the same value, so the rule exists once.

For example, take an image with a folder `App/` and a file `App/bin/run` of 5120 bytes stored with mode 0700. At present `list` on that image gives the usage text and exit status 2. With the new command the folder's line starts with `d 0755`, and the file's line starts with `- 0755`, followed by 5120 right-aligned in a column of twelve characters, two spaces and the path. A text file stored with mode 0600 is shown as `- 0644`, which is also what `attach` sets for it.

The path comes last on the line because it is the one field of free length, and spaces in it then do no harm. A line break in a name would still make one entry look like two. `onOneLine` therefore replaces control characters with a backslash and three octal digits, so a line feed becomes `\012`. The backslash itself becomes `\134`, otherwise a name that really contains the four characters `\012` would look the same as one with a line feed. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable.

The listing is collected in a string and printed only after `nextEntry` has returned null. Suppose the third entry is a symbolic link: `nextEntry` throws the existing message about plain files and folders, the tool returns 1, and standard output stays empty. Printing line by line would leave two plausible lines for a script that forgets to check the exit status. The text is only names and numbers, so holding it in memory should cost little.

`list` does not read file contents itself; it asks for the next header, and libarchive skips the data in between. Because `BoundedReader` stops at the signature block, an archive cut short inside a file's data should surface as an error from the following header request, and `nextEntry` turns any status other than success or end of archive into a failure. That the library reports this case is my expectation of it, so it deserves a test.

The listing is not a promise that `attach` will succeed. Some refusals come from libarchive's disk writer, through options such as `ARCHIVE_EXTRACT_SECURE_NODOTDOT` and `ARCHIVE_EXTRACT_NO_OVERWRITE`, and `list` has no disk writer. A path containing `..` is printed as it stands, while `attach` still refuses it. Checking that in `nextEntry` as well would replace the writer's message in `attach`, and I want to leave the existing messages alone. `list` does not check who signed the image either; it only requires a signature block, as `attach` does.

The command line follows the existing commands. `list` takes exactly one image, and an argument starting with a dash, a second image or a missing image each gives a message that starts with `list:`. The working folder never changes in this command, so a relative path needs no conversion to an absolute one. After printing I flush `std::cout` and check its state, because a listing sent to a full disk should not end with status 0.

Within `extract`, the loop becomes a `while` over `nextEntry`. The variable `status` used to be declared for the header call and was then reused for the data blocks, so it now has to be declared beside `block`, `blockSize` and `offset`. The name is still needed there for the writer's error messages, and both commands get it from `nameOf`, which keeps the empty string for an entry without a path. The usage text and the description at the top of the source also have to mention the new command.

Tests should pin down the exact lines for a small image with a folder, an executable and a plain file, in archive order, and compare the modes with those that `attach` leaves on disk. They should also cover a file without a signature block, a symbolic link after valid entries with empty standard output, a truncated archive, and a name containing a line feed. Whatever tests `attach` already has should pass without changes, since its checks, their order and their messages stay the same.

@@ -7,6 +7,10 @@
 //   exchange A B
 //     swaps the two folders A and B in one step, so that each name always holds a whole
 //     folder: the update's swap script puts the new bundle in place with it.
+//   list IMAGE
+//     prints what IMAGE holds and extracts nothing: one line per entry in the archive's
+//     order, with d for a folder or - for a file, the mode and size attach would give it,
+//     and its path.
 // Whether the image is signed by the right key is the application's check, before (the
 // download) and after (the copied bundle); this tool only refuses what is not an image and any
 // archive entry that could reach outside M.
@@ -65,54 +69,84 @@
     void operator()(archive* a) const { archive_write_free(a); }
 };
 
-void extract(const fs::path& image, const fs::path& mountPoint) {
-    UniqueFd fd(::open(image.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd)
+// Opens the file of an image; the caller owns the descriptor.
+int openImage(const fs::path& image) {
+    int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
         throw Failure{image.string() + ": " + std::strerror(errno)};
+    return fd;
+}
+
+// The length of an image's archive: everything before the signature block it must end in.
+std::uint64_t archiveSize(int fd, const fs::path& image) {
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw Failure{image.string() + ": not a disk image"};
     auto size = static_cast<std::uint64_t>(st.st_size);
-    if (!release::readImageBlock(fd.get(), size))
+    if (!release::readImageBlock(fd, size))
         throw Failure{image.string() + ": not a disk image"};
-
-    // Entries are written relative to the mount point, which the secure options keep them in.
-    if (::chdir(mountPoint.c_str()) != 0)
-        throw Failure{mountPoint.string() + ": " + std::strerror(errno)};
-    BoundedReader reader{fd.get(), size - release::blockSize};
+    return size - release::blockSize;
+}
+
+// Starts on the archive; `reader` must outlive the result.
+std::unique_ptr<archive, FreeRead> openArchive(BoundedReader& reader, const fs::path& image) {
     std::unique_ptr<archive, FreeRead> in(archive_read_new());
     archive_read_support_format_tar(in.get());
     if (archive_read_open(in.get(), &reader, nullptr, &BoundedReader::read, nullptr) != ARCHIVE_OK)
         throw Failure{image.string() + ": " + archive_error_string(in.get())};
+    return in;
+}
+
+std::string nameOf(archive_entry* entry) {
+    const char* name = archive_entry_pathname(entry);
+    return name ? name : "";
+}
+
+// The next entry, with the mode it gets on disk; null after the last one. Throws for an entry
+// that may not be in a disk image.
+archive_entry* nextEntry(archive* in, const fs::path& image) {
+    archive_entry* entry = nullptr;
+    int status = archive_read_next_header(in, &entry);
+    if (status == ARCHIVE_EOF)
+        return nullptr;
+    if (status != ARCHIVE_OK)
+        throw Failure{image.string() + ": " + archive_error_string(in)};
+    std::string name = nameOf(entry);
+    auto type = archive_entry_filetype(entry);
+    if ((type != AE_IFREG && type != AE_IFDIR) || archive_entry_hardlink(entry) ||
+        archive_entry_sparse_count(entry) > 0)
+        throw Failure{name + ": only plain files and folders may be in a disk image"};
+    if (name.empty() || name.front() == '/')
+        throw Failure{name + ": not a relative path"};
+    // Modes are ours, not the archive's: folders stay removable and nothing is set-id.
+    bool executable = type == AE_IFDIR || (archive_entry_perm(entry) & 0111);
+    archive_entry_set_perm(entry, executable ? 0755 : 0644);
+    return entry;
+}
+
+void extract(const fs::path& image, const fs::path& mountPoint) {
+    UniqueFd fd(openImage(image));
+    BoundedReader reader{fd.get(), archiveSize(fd.get(), image)};
+
+    // Entries are written relative to the mount point, which the secure options keep them in.
+    if (::chdir(mountPoint.c_str()) != 0)
+        throw Failure{mountPoint.string() + ": " + std::strerror(errno)};
+    auto in = openArchive(reader, image);
 
     std::unique_ptr<archive, FreeWrite> out(archive_write_disk_new());
     archive_write_disk_set_options(
         out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                        ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS |
                        ARCHIVE_EXTRACT_NO_OVERWRITE);
-    for (;;) {
-        archive_entry* entry = nullptr;
-        int status = archive_read_next_header(in.get(), &entry);
-        if (status == ARCHIVE_EOF)
-            break;
-        if (status != ARCHIVE_OK)
-            throw Failure{image.string() + ": " + archive_error_string(in.get())};
-        std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
-        auto type = archive_entry_filetype(entry);
-        if ((type != AE_IFREG && type != AE_IFDIR) || archive_entry_hardlink(entry) ||
-            archive_entry_sparse_count(entry) > 0)
-            throw Failure{name + ": only plain files and folders may be in a disk image"};
-        if (name.empty() || name.front() == '/')
-            throw Failure{name + ": not a relative path"};
-        // Modes are ours, not the archive's: folders stay removable and nothing is set-id.
-        bool executable = type == AE_IFDIR || (archive_entry_perm(entry) & 0111);
-        archive_entry_set_perm(entry, executable ? 0755 : 0644);
+    while (archive_entry* entry = nextEntry(in.get(), image)) {
+        std::string name = nameOf(entry);
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
             throw Failure{name + ": " + archive_error_string(out.get())};
         if (archive_entry_size(entry) > 0) {
             const void* block;
             size_t blockSize;
             la_int64_t offset;
+            int status;
             while ((status = archive_read_data_block(in.get(), &block, &blockSize, &offset)) ==
                    ARCHIVE_OK)
                 if (archive_write_data_block(out.get(), block, blockSize, offset) < ARCHIVE_OK)
@@ -203,6 +237,52 @@
     return 0;
 }
 
+// A path as it stands in a listing: each control character and backslash is written as a
+// backslash and three octal digits, so that an entry always takes one line.
+std::string onOneLine(const std::string& name) {
+    std::string text;
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c != 0x7f && c != '\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char octal[8];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+        text += octal;
+    }
+    return text;
+}
+
+int list(const std::vector<std::string>& args) {
+    fs::path image;
+    for (const auto& arg : args) {
+        if (arg.starts_with("-"))
+            throw Failure{"list: unknown option " + arg};
+        if (!image.empty())
+            throw Failure{"list: more than one image"};
+        image = arg;
+    }
+    if (image.empty())
+        throw Failure{"list: needs an image"};
+    UniqueFd fd(openImage(image));
+    BoundedReader reader{fd.get(), archiveSize(fd.get(), image)};
+    auto in = openArchive(reader, image);
+    // Printed only once the whole archive is read: a broken one gives no partial listing.
+    std::string listing;
+    while (archive_entry* entry = nextEntry(in.get(), image)) {
+        char columns[48];
+        std::snprintf(columns, sizeof columns, "%c %04o %12lld  ",
+                      archive_entry_filetype(entry) == AE_IFDIR ? 'd' : '-',
+                      static_cast<unsigned>(archive_entry_perm(entry)),
+                      static_cast<long long>(archive_entry_size(entry)));
+        listing += columns + onOneLine(nameOf(entry)) + "\n";
+    }
+    std::cout << listing << std::flush;
+    if (!std::cout)
+        throw Failure{"list: could not write the listing"};
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -214,9 +294,12 @@
             return detach({args.begin() + 1, args.end()});
         if (!args.empty() && args.front() == "exchange")
             return exchange({args.begin() + 1, args.end()});
+        if (!args.empty() && args.front() == "list")
+            return list({args.begin() + 1, args.end()});
         std::cerr << "usage: driftdeck-image attach -nobrowse -readonly -noautoopen -mountpoint "
                      "FOLDER IMAGE\n       driftdeck-image detach -force FOLDER\n"
-                     "       driftdeck-image exchange FOLDER FOLDER\n";
+                     "       driftdeck-image exchange FOLDER FOLDER\n"
+                     "       driftdeck-image list IMAGE\n";
         return 2;
     } catch (const Failure& failure) {
         std::cerr << failure.text << "\n";
